Several checks of measured antennas in the sweep view pass even if the behaviour they stand for is broken. Reading a file again is tried with a single measurement, so its position in the list is never tested. A refused "Use as band" is checked only against the boxes and band 2's start frequency. The SWR said to be 2 at both ends is checked at one end of one point. A point without figures is counted in the table but not looked for on the chart. These checks should fail when that behaviour breaks, with every present expectation kept.

The weakness is the same in four places: the assertion is narrower than the behaviour it stands for. The program itself needs no change. What has to change is the evidence the checks collect, so that a regression in position, in a second column, at the other end of the line or on the chart turns into a failure.

The clearest case is the file that is read again. Today one path, a.s1p, is added, rewritten to start at 14 MHz and added once more. The check then expects MeasuredPaths to hold that path alone and the first frequency to be 14. AntennaSources::AddMeasured promises that the same path is read afresh in its place, but with one entry there is only one place. A version that dropped the old entry and appended the new one would also give a list of a.s1p alone and 14 MHz, and would pass.

I add a second file, b.s1p, starting at 21 MHz, before a.s1p is rewritten. After the second reading the paths must be a.s1p then b.s1p, with first frequencies of 14 and 21 MHz. Under the drop-and-append mistake the paths would come out as b.s1p then a.s1p, and the first check on them would fail. I also compare the table's row names, M1 a.s1p and M2 b.s1p, because the M-number is what the user sees. A change of order would silently renumber the antennas.

The refusal check looks at the BAND and FRQ boxes and at BandFrq[2]. That covers a request for band 2 that wrote a start frequency, but not a stray write to LdR or to an end column, nor one to another slot. Global has twelve slots per column, so slots 0 and 11 exist and would accept a write meant for band 0 or band 11 without any crash. The BAND box would reveal such a write only if the number had also been typed there and left.

So I take a copy of the project just before the call and compare the six columns of kFileBandColumns with it afterwards. Comparing the whole Global would be shorter, but it also holds the sweep point arrays and other cells that have nothing to do with a refusal, and a NaN in one of those arrays would make equal states look different. The band columns are precisely what UseAsBand may fill. I keep the present check of BandFrq[2], since it also says that band 2 was empty to begin with. After RecomputeNow the view must still hold two entries, band 1 and the measurement, which shows that no new band is swept.

For the antenna that remains after a removal, the comment states an SWR of 2 at both ends for 100 Ω against 50 Ω on a lossless line. Only swrTx of the first point is compared, so a swrAnt of 1 would go unnoticed. I check swrTx and swrAnt at both measured points with the same tolerance of 1e-9. The point count is compared with 2 first, because a loop over an empty vector would assert nothing. Each point must also be Ok before its optional figures are read.

For the point without figures, the table's count of 1 says nothing about the picture. SweepChart::PlaceOf gives no place for a point without the SWR that is drawn, so the point at 0 MHz must have none, while the points at 7 and 7.2 MHz must have one each. On a frequency axis from 0 to 7.2 MHz the point at 7 MHz lies at about 97 percent of the width and the last one at the right edge, so their x values must rise. I prefer this to counting coloured pixels, because a stretch of curve that short leaves few pixels to count and the result would depend on antialiasing.

All of this uses what the headers already declare, so no include is needed. The frequencies compared are whole numbers of MHz, which are exact as doubles, and the chart checks rest on order rather than on pixel positions. The new expectations should therefore hold on any platform and at any window size that gives the plot some width.

@@ -177,6 +177,14 @@
         QVERIFY(m.points[1].Ok() && m.points[2].Ok());
         QCOMPARE(v->Table()->item(0, 9)->text(), QString("1"));
         QCOMPARE(v->Table()->item(0, 0)->text(), QString("M1 dc.csv"));
+        // The chart has no place for the point at 0 MHz, and one for each of
+        // those at 7 and 7.2 MHz, from left to right.
+        const SweepChart *chart = v->Chart(Page::Swr);
+        QVERIFY(!chart->PlaceOf(SweepHit{0, 0, false}));
+        const auto second = chart->PlaceOf(SweepHit{0, 1, false});
+        const auto third = chart->PlaceOf(SweepHit{0, 2, false});
+        QVERIFY(second && third);
+        QVERIFY(second->x() < third->x());
     }
 
     void removeMeasured() {
@@ -205,7 +213,12 @@
         QCOMPARE(v->Table()->rowCount(), 1);
         QCOMPARE(v->Table()->item(0, 0)->text(), QString("M1 b.s1p"));
         // SWR of 100 Ω against 50 Ω on a matched lossless line: 2 at both ends.
-        QVERIFY(std::abs(*bands[0].points[0].swrTx - 2) < 1e-9);
+        QCOMPARE(int(bands[0].points.size()), 2);
+        for (const auto &pt : bands[0].points) {
+            QVERIFY2(pt.Ok(), pt.why);
+            QVERIFY(std::abs(*pt.swrTx - 2) < 1e-9);
+            QVERIFY(std::abs(*pt.swrAnt - 2) < 1e-9);
+        }
 
         QVERIFY(!v->RemoveMeasured(1));
         QVERIFY(v->RemoveMeasured(0));
@@ -220,13 +233,21 @@
         EnterLine(&w, "50", "100", ".66", "0", "30");
         SweepView *v = Open(w);
         v->ShowMessage = kQuiet;
-        const QString path = folder_->File("a.s1p");
+        const QString path = folder_->File("a.s1p"), other = folder_->File("b.s1p");
         QVERIFY(Put(path, kMatched));
+        QVERIFY(Put(other, "# MHz Z RI R 50\n21 1 0\n21.2 1 0\n"));
         QVERIFY(v->AddMeasured(path));
+        QVERIFY(v->AddMeasured(other));
         QVERIFY(Put(path, "# MHz Z RI R 50\n14 2 0\n14.2 2 0\n"));
         QVERIFY(v->AddMeasured(path));
-        QCOMPARE(v->MeasuredPaths(), QStringList({path}));
-        QCOMPARE(v->Results().Bands().at(0).points.at(0).mhz, 14.0);
+        // Still the first of the two, with the new figures.
+        QCOMPARE(v->MeasuredPaths(), QStringList({path, other}));
+        const auto &bands = v->Results().Bands();
+        QCOMPARE(int(bands.size()), 2);
+        QCOMPARE(bands[0].points.at(0).mhz, 14.0);
+        QCOMPARE(bands[1].points.at(0).mhz, 21.0);
+        QCOMPARE(v->Table()->item(0, 0)->text(), QString("M1 a.s1p"));
+        QCOMPARE(v->Table()->item(1, 0)->text(), QString("M2 b.s1p"));
     }
 
     // A file the reader refuses adds nothing; the message is the reader's,
@@ -363,11 +384,18 @@
         QVERIFY(Put(folder_->File("m.s1p"), kMatched));
         QVERIFY(v->AddMeasured(folder_->File("m.s1p")));
         QString why;
+        const varnok::Global before = w.Project();
         QVERIFY(!v->UseAsBand(index, start, end, band, &why));
         QVERIFY(!why.isEmpty());
         QCOMPARE(Text(&w, "BAND"), QString("1"));
         QCOMPARE(Text(&w, "FRQ"), QString("3.5"));
         QVERIFY(w.Project().BandFrq[2].ToNumber() == 0);
+        // The whole band table is as it was, slots 0 and 11 included.
+        for (auto column : varnok::kFileBandColumns)
+            QVERIFY(w.Project().*column == before.*column);
+        // The view sweeps band 1 and the measurement, and no band more.
+        v->RecomputeNow();
+        QCOMPARE(int(v->Results().Bands().size()), 2);
     }
 
     // The dialog of the menu entry: the measurement's range offered, the
